The plug-in export tests should say more when they fail, and they should check what kind of thing each export is. Today an exported variable with an interface name passes as well as a function does, although the voice client would call it. A mismatch between the exports and our lists prints two long sets that do not point out the differing names, and a library that cannot be read fails without a reason. Mistakes in the name lists also go unchecked when the library does not load. We want exports confirmed as functions, differing or repeated names spelled out, unreadable libraries explained, and the lists checked on their own.

These tests guard a binary interface: the client looks names up in the library and calls whatever it finds. The present checks establish that each expected name resolves to something non-null and that the exported names equal the expected ones. Neither check asks whether the thing behind a name is a function, and a failure says little about the cause.

The comment above the lookup test claims that looking up a plain name finds only functions with C linkage, because a C++ function would be exported under a mangled name. That argument holds for functions but not for variables. A variable with C linkage keeps its plain name, and on Linux so does an ordinary C++ variable at global scope. dlsym and GetProcAddress return the address of such a variable just as readily, so the EXPECT_NE against nullptr is satisfied.

Take an exported integer named ts3plugin_onHotkeyEvent on Linux. Its st_info is 0x11, which means global binding and object type. The present reader looks only at the binding, so the name goes into the set, the lookup gives a non-null address and the sets compare equal. Every check passes, and the client would then jump into data. A real function has st_info 0x12. The kind is in the same byte that the reader already takes the binding from, so ELF64_ST_TYPE compared with STT_FUNC separates the two cases.

A DLL's export directory has no type field, so Windows needs another source. Each name has a matching entry in AddressOfNameOrdinals, which is an index into AddressOfFunctions, and that array gives the offset of the exported thing. I find the section that contains the offset and ask whether it is marked executable. A variable lies in a data section and is reported. An export forwarded to another DLL has an offset that leads to a text in the export data, which normally is not executable either, so it is reported too. That suits these tests, since the functions are meant to be our own.

I could call VirtualQuery or dladdr on the address that Symbol returns, but then the check would cover only names we already ask for, and it would need a separate method on each platform inside the tests. DynamicExports already walks every export, so it is the natural place to learn the kind. It keeps the platform differences in the helpers, which is how the rest of the file is arranged.

DynamicExports therefore has to return more than a set of strings. I give it a small struct with the names, the names that are not functions, and a text that says why the library could not be read. A map from name to kind would also work, but the comparison with Expected() needs a plain set, and keeping the names as a set leaves that comparison as simple as it is now.

The second weakness is the message of the set comparison. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the expected set has 113 names. Suppose ts3plugin_shutdown is missing. It sorts after all 93 callbacks, because those begin with ts3plugin_on, so both printed sets show the same 32 names and the failure gives no hint of which name is gone.

Under the new lines the same failure ends with the names that are exported but not listed, here none, and the names that are listed but not exported, here ts3plugin_shutdown on a line of its own. I keep the EXPECT_EQ itself, so the condition is exactly as strict as before, and only attach the two differences to its message. std::set_difference does the work directly because std::set is already sorted.

The third weakness is the empty set that stands for every reading failure. On Linux a wrong path gives zero bytes, which is less than sizeof(Elf64_Ehdr), so the function returns an empty set and the assertion only reports that it was empty. A truncated file looks the same. With the new text, a wrong path gives "the file cannot be opened", and a 10-byte file gives a message that it is too short, with the 10 in it.

I also compare the ELF magic and the class byte before using the section table, because the code interprets everything as Elf64 structures. A file of another format that happens to be long enough is then named as such and does not yield meaningless sections. On Windows the reason for a failed load comes from LoadError, called before anything else can replace the last error, and a DLL without an export directory gets its own text.

The fourth point concerns the lists. The counts of 20, 93 and 113 are facts about the arrays, yet they are evaluated after ASSERT_NE on the library handle. If the library does not load, the test stops there and a slip in the lists stays hidden until the load problem is solved. I move the three counts into a test that needs no library, with their values and the API 21 message unchanged.

That test can also be more helpful than a bare count. If a callback is pasted twice, the total says 112 or 94 depending on the slip, but not which name is at fault, so I collect the repeated names across both arrays and print them. I also check that the callbacks begin with ts3plugin_on and that the entry points do not. The nearest entry point is ts3plugin_offersConfigure, which differs at the letter after the o, so the prefix separates the two groups cleanly.

For the unhappy paths, the assertions on the reason and on the non-empty set come first in both tests that read the tables. The second assertion still matters: a DLL can have an export directory with no names in it, and then there is no reason text, but an empty set must not count as all functions. On Linux a file without any defined dynamic symbol gets a reason of its own.

Several comments have to follow. The note on the lookup test can no longer claim that lookup proves a function, and it should point to the check that does. The comment about an empty set on a failed load has to describe the reason text, and the header should say that the names are exported as functions. The checks should hold for the library as it stands, since its exports already have to match an interface made up of functions, although the kind check still has to be run on both platforms.

@@ -1,5 +1,5 @@
 // The shared plug-in exports every entry point and event callback the voice
-// client looks up, under its interface name, and nothing of our own.
+// client looks up, as a function under its interface name, and nothing of our own.
 #include <gtest/gtest.h>
 #if defined(_WIN32)
 #include <windows.h>
@@ -8,6 +8,9 @@
 #include <elf.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -144,6 +147,43 @@
     return names;
 }
 
+// The names that stand more than once in the two arrays, counted across both of them.
+std::set<std::string> RepeatedNames() {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    const auto count = [&](const char* name) {
+        if (!seen.insert(name).second) repeated.insert(name);
+    };
+    std::for_each(std::begin(kEntryPoints), std::end(kEntryPoints), count);
+    std::for_each(std::begin(kEventCallbacks), std::end(kEventCallbacks), count);
+    return repeated;
+}
+
+// What the tables of a library say about its exports.
+struct Exports {
+    std::set<std::string> names;
+    // Those of the names that do not lead to code, such as an exported variable.
+    std::set<std::string> notFunctions;
+    // Why the tables could not be read; empty when they could.
+    std::string problem;
+};
+
+// The names of the first set that the second one lacks.
+std::set<std::string> Without(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::set<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Every name on a line of its own, for failure messages. GoogleTest itself prints only the first 32
+// elements of a container, which is too few for the lists here.
+std::string Lines(const std::set<std::string>& names) {
+    if (names.empty()) return " none";
+    std::string text;
+    for (const std::string& name : names) text += "\n  " + name;
+    return text;
+}
+
 #if defined(_WIN32)
 // The pointer size of this test program picks the name, because a process can only load a DLL of
 // its own bitness.
@@ -158,13 +198,27 @@
 void CloseLibrary(void* library) { FreeLibrary(static_cast<HMODULE>(library)); }
 std::string LoadError() { return "error " + std::to_string(GetLastError()); }
 
-// The names in the export directory of a DLL, read from its loaded image.
-std::set<std::string> DynamicExports(const std::string& path) {
-    std::set<std::string> names;
+// Whether an offset into a loaded image lies in a section that holds code. Variables lie in data
+// sections, and so, normally, does the text that stands for an export forwarded to another DLL.
+bool LiesInCode(const IMAGE_NT_HEADERS* nt, DWORD rva) {
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+        if (rva >= section->VirtualAddress && rva - section->VirtualAddress < section->Misc.VirtualSize) {
+            return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+        }
+    }
+    return false;
+}
+
+// The exports in the export directory of a DLL, read from its loaded image.
+Exports DynamicExports(const std::string& path) {
+    Exports exports;
     HMODULE library = LoadLibraryA(path.c_str());
-    // A library that fails to load gives an empty set, which NothingOfOurOwnIsExported rejects
-    // before it compares names.
-    if (library == nullptr) return names;
+    // The error code has to be fetched at once, before another call can replace it.
+    if (library == nullptr) {
+        exports.problem = "the library does not load: " + LoadError();
+        return exports;
+    }
     // A module handle from LoadLibrary is the address where the image was mapped. The headers
     // store offsets from that address, so each one becomes a pointer by adding it to base.
     const auto* base = reinterpret_cast<const unsigned char*>(library);
@@ -180,16 +234,24 @@
         // AddressOfNames leads to an array of 32-bit offsets, one for each name, and not to the
         // names themselves; base has to be added twice to reach a string.
         const auto* nameRvas = reinterpret_cast<const DWORD*>(base + directory->AddressOfNames);
+        // The array of ordinals runs parallel to the names. Each entry is an index into
+        // AddressOfFunctions, which holds the offset of the exported thing itself.
+        const auto* nameOrdinals = reinterpret_cast<const WORD*>(base + directory->AddressOfNameOrdinals);
+        const auto* functionRvas = reinterpret_cast<const DWORD*>(base + directory->AddressOfFunctions);
         for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
-            names.insert(reinterpret_cast<const char*>(base + nameRvas[i]));
+            const char* name = reinterpret_cast<const char*>(base + nameRvas[i]);
+            exports.names.insert(name);
+            if (!LiesInCode(nt, functionRvas[nameOrdinals[i]])) exports.notFunctions.insert(name);
         }
         // Every exported function has a name: nothing is exported by ordinal only.
-        if (directory->NumberOfFunctions != directory->NumberOfNames) names.insert("(exports by ordinal only)");
-    }
-    // The set holds its own copies of the names, so the image they were read from can be unloaded
+        if (directory->NumberOfFunctions != directory->NumberOfNames) exports.names.insert("(exports by ordinal only)");
+    } else {
+        exports.problem = "the library has no export directory";
+    }
+    // The sets hold their own copies of the names, so the image they were read from can be unloaded
     // now.
     FreeLibrary(library);
-    return names;
+    return exports;
 }
 #else
 constexpr const char* kLibraryFileName = "norvane_link_linux_amd64.so";
@@ -208,18 +270,30 @@
 }
 
 // Defined global and weak symbols of an ELF64 shared object's dynamic table.
-std::set<std::string> DynamicExports(const std::string& path) {
+Exports DynamicExports(const std::string& path) {
     // The file is read as plain bytes and never loaded. dlsym can only confirm a name it is given,
     // while the symbol table also shows the names nobody expected.
     std::ifstream in(path, std::ios::binary);
     // The extra parentheses around the first iterator keep the line from being parsed as a
     // function declaration.
     const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::set<std::string> names;
-    // A file that is missing or shorter than the ELF header gives an empty set, which the test
-    // reports as a failure.
-    if (file.size() < sizeof(Elf64_Ehdr)) return names;
+    Exports exports;
+    // Each obstacle has its own text, so that a wrong path and a file of the wrong kind can be told
+    // apart in the failure message.
+    if (!in.is_open()) {
+        exports.problem = "the file cannot be opened";
+        return exports;
+    }
+    if (file.size() < sizeof(Elf64_Ehdr)) {
+        exports.problem = "the file is too short for an ELF header: " + std::to_string(file.size()) + " bytes";
+        return exports;
+    }
     const auto* header = reinterpret_cast<const Elf64_Ehdr*>(file.data());
+    // The Elf64 structures used from here on fit no other format.
+    if (std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64) {
+        exports.problem = "the file is not a 64-bit ELF file";
+        return exports;
+    }
     const auto* sections = reinterpret_cast<const Elf64_Shdr*>(file.data() + header->e_shoff);
     for (int i = 0; i < header->e_shnum; ++i) {
         // Only the dynamic symbol table matters, since the loader looks names up there; the full
@@ -238,10 +312,15 @@
             // found from outside. Weak definitions can be, so they count as exports along with the
             // global ones.
             if (symbols[s].st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK)) continue;
-            names.insert(file.data() + strings.sh_offset + symbols[s].st_name);
+            const char* name = file.data() + strings.sh_offset + symbols[s].st_name;
+            exports.names.insert(name);
+            // The byte that holds the binding also holds the type, which tells a function from a
+            // variable.
+            if (ELF64_ST_TYPE(symbols[s].st_info) != STT_FUNC) exports.notFunctions.insert(name);
         }
     }
-    return names;
+    if (exports.names.empty()) exports.problem = "the file defines no dynamic symbols";
+    return exports;
 }
 #endif
 }  // namespace
@@ -253,26 +332,53 @@
     EXPECT_NE(path.find(kLibraryFileName), std::string::npos) << path;
 }
 
-// Looking up the plain name finds only functions with C linkage, because a C++ function would be
-// exported under a mangled name.
-TEST(PluginExports, EveryEntryPointAndCallbackResolvesWithCLinkage) {
-    void* library = OpenLibrary(NORVANE_PLUGIN_PATH);
-    ASSERT_NE(library, nullptr) << LoadError();
+// This test needs no library, so a slip in the lists shows even when the library does not load.
+TEST(PluginExports, EachNameIsListedOnceAndInItsOwnArray) {
     // The arrays are counted separately and then merged: 20 and 93 make 113 only if no name is
     // repeated within a list or shared between them.
     EXPECT_EQ(std::size(kEntryPoints), 20u);
     EXPECT_EQ(std::size(kEventCallbacks), 93u);
     EXPECT_EQ(Expected().size(), 113u) << "the whole host interface of API 21";
+    const std::set<std::string> repeated = RepeatedNames();
+    EXPECT_TRUE(repeated.empty()) << "listed more than once:" << Lines(repeated);
+    // The interface names its event callbacks with this prefix and no other entry point.
+    const std::string prefix = "ts3plugin_on";
+    for (const char* name : kEntryPoints) {
+        EXPECT_NE(std::string(name).compare(0, prefix.size(), prefix), 0) << name << " is an event callback";
+    }
+    for (const char* name : kEventCallbacks) {
+        EXPECT_EQ(std::string(name).compare(0, prefix.size(), prefix), 0) << name << " is no event callback";
+    }
+}
+
+// A C++ function would be exported under a mangled name, so a function found under the plain name
+// has C linkage. The lookup would accept a variable too; EveryExportIsAFunction rules that out.
+TEST(PluginExports, EveryEntryPointAndCallbackResolvesWithCLinkage) {
+    void* library = OpenLibrary(NORVANE_PLUGIN_PATH);
+    ASSERT_NE(library, nullptr) << LoadError();
     for (const std::string& name : Expected()) EXPECT_NE(Symbol(library, name.c_str()), nullptr) << name;
     CloseLibrary(library);
 }
 
 TEST(PluginExports, NothingOfOurOwnIsExported) {
-    const std::set<std::string> exported = DynamicExports(NORVANE_PLUGIN_PATH);
-    // An empty set means the library could not be read, so the test stops here before printing a
-    // long list of differences.
-    ASSERT_FALSE(exported.empty());
+    const Exports exports = DynamicExports(NORVANE_PLUGIN_PATH);
+    // Without any names to compare, the test stops here before printing a long list of
+    // differences.
+    ASSERT_TRUE(exports.problem.empty()) << NORVANE_PLUGIN_PATH << ": " << exports.problem;
+    ASSERT_FALSE(exports.names.empty());
     // Set equality works both ways: an extra export such as a leaked C++ symbol fails it, and so
-    // does a missing callback.
-    EXPECT_EQ(exported, Expected());
-}
+    // does a missing callback. The message names the differences in each direction.
+    EXPECT_EQ(exports.names, Expected())
+        << "exported but not listed:" << Lines(Without(exports.names, Expected()))
+        << "\nlisted but not exported:" << Lines(Without(Expected(), exports.names));
+}
+
+// The client calls whatever it finds under an interface name, so a variable there would be run as
+// code.
+TEST(PluginExports, EveryExportIsAFunction) {
+    const Exports exports = DynamicExports(NORVANE_PLUGIN_PATH);
+    // A library without any names would pass the check below for want of anything to check.
+    ASSERT_TRUE(exports.problem.empty()) << NORVANE_PLUGIN_PATH << ": " << exports.problem;
+    ASSERT_FALSE(exports.names.empty());
+    EXPECT_TRUE(exports.notFunctions.empty()) << "exported, but not a function:" << Lines(exports.notFunctions);
+}
